An agent who scrolls up in a long conversation, or reopens one at an older place, has no control on the page that leads back to the newest message. A reply that failed to upload sits at the end of the list, so it is easy to miss from up there. When the newest message is more than half a view away, show a button over the list that goes straight to it, and have that button say how many replies were not sent. It must not flash during automatic jumps or take the keyboard focus from the reply field.

The pane already treats "is the newest message in view" as a question worth answering. `showsNewest()` in `ComposerLink` compares the vertical scroll bar's `value()` with its `maximum()`, and `scrollToBottom()` performs the jump. Both serve the program itself, and neither gives the agent anything to click. An agent who has scrolled up has to drag or wheel all the way down again.

The constructor makes this more common than it first seems. For a conversation that was opened before, it calls `list->goTo()` with the remembered place, so the page can open far up in the history. Nothing on the page then tells the agent that newer messages lie below, and this is where a visible way back helps most.

Failed replies make the gap more costly. `apply()` hands the whole `messageList` to the list, and the merged list has the service's messages first and the local replies after them. A failed reply is therefore at the end, out of sight for someone reading older messages. Since a button that points to the end is needed anyway, it is the natural place to say that something down there was not sent.

I want this to be a small widget of its own in the anonymous namespace, a `NewestButton` derived from `QPushButton`. It owns its timer, position and look, so the pane needs no new member and the header keeps its shape. `apply()` has to reach the button to give it the failure count. It can find it by object name among the direct children of the list, and the cast is safe because only this class uses that name. The class has no `Q_OBJECT` macro, so I look it up as a `QPushButton` and connect its signals to lambdas.

The parent matters. A child of the viewport would be moved along whenever the view scrolls its contents, because `QWidget::scroll()` moves child widgets too. A direct child of the stacked widget could end up beneath the page that is raised as the current one. As a child of the list itself, the button stays in place above the viewport, and it disappears together with the list when the placeholder is the current page.

For the distance I avoid a pixel constant, because whether the scroll bar counts pixels or rows is the list's business. The page step is in the same unit as the value, so the rule is that twice the remaining distance must exceed `pageStep()`. Take a maximum of 2000 and a page step of 600. At value 1200 the remaining distance is 800, and 1600 is more than 600, so the button shows. At value 1750 the remaining distance is 250, and 500 is not more than 600, so it stays hidden. Today neither position puts anything on the page, although `showsNewest()` is false for both.

The basic test for the newest message should exist only once. I move the body of `showsNewest()` into a free function, `showsNewestMessage()`, which both the composer link and the button use. The composer gets the same answer as before: a list that is not visible counts as showing the newest message, and so does one whose content fits, where value and maximum are both 0. That rule also suits the button, which has no reason to appear over a hidden list.

Automatic jumps need care. When messages arrive, the list's range grows first, and `scrollToBottom()` only runs its jump from a zero timer afterwards. In between, the scroll bar looks as if the agent were far up. If the button appeared at once, it could flash on the first load of a long conversation. I therefore let it appear only after a settling time of 150 ms, passed through `Timing::scaled` like the poll period, and the distance is checked again when the timer fires. Hiding happens immediately.

The triggers are the scroll bar's `valueChanged` and `rangeChanged` signals, plus the viewport's Show and Resize events. Show is needed because a list that is not visible always counts as being at the newest message, so a scroll that happens before the pane is shown starts no timer. Without it, a conversation reopened at an old place might get the button only after the first movement. On Resize the button is placed again if it is not hidden.

The button must not disturb writing. With `Qt::NoFocus`, a click on it leaves the caret in the reply field. A wheel turn over the button needs handling as well: `QAbstractScrollArea` does not act on wheel events that arrive at the area itself rather than at its viewport, so the button would be a dead spot for scrolling. I send the event to the vertical scroll bar, which is also where the scroll area sends the ones from its viewport.

The failure count follows from what `apply()` has at hand. Local records in the shown list are either still pending or have failed, so the number of failed ones is the size of the list minus `chat::shownServiceCount()` minus the size of `chat::pendingLocals()`. With 12 service messages, one upload still running and one failed reply, the list holds 14 records and the result is 1. The button then reads "↓ Not sent: 1" in the danger colour. With no failure it reads "↓ Newest messages" in the accent colour. An unchanged count returns early, so a poll that brings nothing new does not restyle the button.

For the look, the JOIN button already has a filled style with a darker shade for hover. I turn that style sheet into a function that takes the fill, the radius and the padding, and both buttons use it. For JOIN the resulting text is the same as today: accent background, radius 10 from `buttonRadius`, padding `12px 16px` and the hover colour from `darker(110)`. The new button applies its look through `theme::follow`, so a change of appearance recolours it while it keeps its present count.

Scrolling on new messages stays as it is. I considered leaving the agent in place and counting arrivals on the button, but `ChatPane.h` documents that a silent load keeps the scroll position unless the list grew, and other code may depend on that. So the button only adds a way back and takes over nothing that the load does. Its click runs the pane's own `scrollToBottom()`, which keeps a single path to the end.

A test should fill a shown pane with enough messages, move the scroll bar to 0 and expect `newestButton` to become visible, then click it and expect the bar at its maximum and the button hidden. A second test should mark an outbox record as failed while the list is scrolled up, and check the text and the accessible name. It is also worth checking that the button stays hidden through a first load that ends at the newest message, and that the reply field still has the focus after a click. The composer's `showsNewest()` and the JOIN button should need no changes in their own checks.

@@ -6,6 +6,8 @@
  * can outlive the pane, so they hold a QPointer and check it after a wait before touching members.
  * join() and action() raise `changeEpoch`, which makes a load already under way drop its answer
  * and ask again. memory() outlives the panes and lets a conversation reopen at once.
+ * A NewestButton floats over the list while the agent reads far above the newest message; apply()
+ * tells it how many replies failed, and the rest it learns from the list's scroll bar.
  */
 #include "chat/ChatPane.h"
 
@@ -29,12 +31,15 @@
 #include "ui/Snack.h"
 #include "ui/Theme.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tamsorel {
 namespace {
@@ -45,6 +50,138 @@
     options.auth = true;
     return options;
 }
+
+// The style sheet of a filled button whose fill darkens under the pointer. Each arg() call fills
+// the lowest places still open, so the order matters: fill and text colour go to %1 and %2, the
+// radius to %3, then the padding and the hover colour to %4 and %5. darker(110) divides the
+// brightness by 1.1, for example 220 to 200.
+QString filledButtonSheet(const QColor& fill, int radius, const QString& padding) {
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: none;"
+                          " border-radius: %3px; padding: %4; }"
+                          "QPushButton:hover, QPushButton:focus { background: %5; }")
+        .arg(theme::hex(fill), theme::hex(theme::onFill))
+        .arg(radius)
+        .arg(padding, theme::hex(fill.darker(110)));
+}
+
+// Whether the newest message is in view. A list that is not visible counts as showing it. So does
+// one whose content fits without scrolling, where value and maximum are both 0.
+bool showsNewestMessage(const MessageList& list) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    return !list.isVisible() || bar->value() >= bar->maximum();
+}
+
+// How many of the shown replies from this device failed. A local reply is either still pending or
+// failed: with 14 shown, 12 of them from the service and 1 pending, 1 has failed.
+qsizetype failedReplyCount(const QJsonArray& shown) {
+    return shown.size() - chat::shownServiceCount(shown) - chat::pendingLocals(shown).size();
+}
+
+// Floats over the lower edge of the message list while the newest message is far below the view,
+// and says how many replies down there were not sent. It is a child of the list and not of the
+// viewport, whose children move along when the content scrolls.
+class NewestButton final : public QPushButton {
+public:
+    explicit NewestButton(MessageList& list)
+        : QPushButton(&list)
+        , list(list) {
+        setObjectName(kName);
+        setCursor(Qt::PointingHandCursor);
+        // A click leaves the keyboard focus where it is, which is mostly the reply field.
+        setFocusPolicy(Qt::NoFocus);
+        setFont(theme::font(13, QFont::DemiBold));
+        hide();
+        theme::follow(this, [this] { applyLook(); });
+
+        settle.setSingleShot(true);
+        settle.setInterval(Timing::scaled(kSettle));
+        connect(&settle, &QTimer::timeout, this, [this] { appearIfFar(); });
+        const QScrollBar* bar = list.verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { onScrolled(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { onScrolled(); });
+        list.viewport()->installEventFilter(this);
+    }
+
+    // The button of a list that has one. The cast holds because only this class uses the name.
+    static NewestButton* of(const MessageList& list) {
+        return static_cast<NewestButton*>(
+            list.findChild<QPushButton*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    void setFailedReplies(qsizetype count) {
+        if (count == failedReplies)
+            return;
+        failedReplies = count;
+        applyLook();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hidden list counts as showing the newest message, so look again once it is shown.
+        if (event->type() == QEvent::Show)
+            settle.start();
+        else if (event->type() == QEvent::Resize && !isHidden())
+            place();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+    // The list would ignore a wheel event that reaches it from a child, so the bar gets it.
+    void wheelEvent(QWheelEvent* event) override {
+        QCoreApplication::sendEvent(list.verticalScrollBar(), event);
+    }
+
+private:
+    static inline const QString kName = QStringLiteral("newestButton");
+    // The button waits this long before it appears, so that a jump to the end that follows new
+    // rows does not make it flash.
+    static constexpr std::chrono::milliseconds kSettle{150};
+    static constexpr int kMargin = 12;
+
+    // Far is more than half a view. The page step has the unit of the value, whichever that is.
+    bool farFromNewest() const {
+        const QScrollBar* bar = list.verticalScrollBar();
+        return !showsNewestMessage(list) && (bar->maximum() - bar->value()) * 2 > bar->pageStep();
+    }
+
+    void onScrolled() {
+        if (!farFromNewest()) {
+            settle.stop();
+            hide();
+        } else if (isHidden() && !settle.isActive()) {
+            settle.start();
+        }
+    }
+
+    void appearIfFar() {
+        if (!farFromNewest())
+            return;
+        place();
+        show();
+    }
+
+    void place() {
+        adjustSize();
+        const QRect view = list.viewport()->geometry();
+        move(view.center().x() - width() / 2, view.bottom() - height() - kMargin);
+    }
+
+    void applyLook() {
+        const bool failed = failedReplies > 0;
+        setText(failed ? QStringLiteral("↓ Not sent: %1").arg(failedReplies)
+                       : QStringLiteral("↓ Newest messages"));
+        setAccessibleName(failed ? QStringLiteral("Go to the newest message, not sent: %1").arg(failedReplies)
+                                 : QStringLiteral("Go to the newest message"));
+        setStyleSheet(filledButtonSheet(failed ? theme::danger : theme::accent, 12,
+                                        QStringLiteral("6px 14px")));
+        // The text may have another width now.
+        if (!isHidden())
+            place();
+    }
+
+    MessageList& list;
+    QTimer settle;
+    qsizetype failedReplies = 0;
+};
 
 } // namespace
 
@@ -110,6 +247,10 @@
                 composer->retry(localId);
         }
     });
+    // The way back for an agent who reads older messages. It belongs to the list, so it is out of
+    // sight while the placeholder is shown.
+    auto* newest = new NewestButton(*list);
+    connect(newest, &QPushButton::clicked, this, [this] { scrollToBottom(); });
     area->addWidget(placeholderText);
     area->addWidget(list);
     column->addWidget(area, 1);
@@ -131,7 +272,8 @@
     // uses them all. It also builds the first bottom bar.
     apply();
     // A conversation opened before opens where the agent left it; the load below goes to the
-    // newest message if anything new arrived meanwhile.
+    // newest message if anything new arrived meanwhile. Otherwise the newest button offers the way
+    // there when that place is far up.
     if (!messageList.isEmpty())
         list->goTo(memory().places.value(id, MessageList::Place{}));
 
@@ -154,12 +296,7 @@
     qint64 conversationId() const override { return pane.inputs.conversationId; }
     QString agentAvatar() const override { return pane.agentAvatarUrl; }
     void scrollToBottom() override { pane.scrollToBottom(); }
-    // A list that is not visible counts as showing the newest message. So does one whose content
-    // fits without scrolling, where value and maximum are both 0.
-    bool showsNewest() const override {
-        const QScrollBar* bar = pane.list->verticalScrollBar();
-        return !pane.list->isVisible() || bar->value() >= bar->maximum();
-    }
+    bool showsNewest() const override { return showsNewestMessage(*pane.list); }
     void reloadSilently() override { startDetached(pane.load(true)); }
 
 private:
@@ -331,6 +468,7 @@
     }
 }
 
+// The one way to the end of the list: for a load, the composer and the newest button.
 void ChatPane::scrollToBottom() {
     // After the next frame, once the list has taken in the new rows.
     QTimer::singleShot(0, this, [this] {
@@ -517,6 +655,9 @@
                                         .visitorColor = color,
                                         .agentAvatar = agentAvatarUrl,
                                         .agentName = inputs.agentName});
+        // Failed replies are at the end of the list, where an agent reading older messages does
+        // not see them.
+        NewestButton::of(*list)->setFailedReplies(failedReplyCount(messageList));
         area->setCurrentWidget(list);
     }
     applyBottomBar();
@@ -576,16 +717,9 @@
     QFont font = theme::font(15, QFont::Bold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
     joinButton->setFont(font);
-    // Each arg() call fills the lowest places still open, so the order matters: accent and text
-    // colour go to %1 and %2, then the radius to %3 and the hover colour to %4. darker(110)
-    // divides the brightness by 1.1, for example 220 to 200.
     theme::followStyleSheet(joinButton, [] {
-        return QStringLiteral("QPushButton { background: %1; color: %2; border: none;"
-                              " border-radius: %3px; padding: 12px 16px; }"
-                              "QPushButton:hover, QPushButton:focus { background: %4; }")
-            .arg(theme::hex(theme::accent), theme::hex(theme::onFill))
-            .arg(static_cast<int>(theme::buttonRadius))
-            .arg(theme::hex(theme::accent.darker(110)));
+        return filledButtonSheet(theme::accent, static_cast<int>(theme::buttonRadius),
+                                 QStringLiteral("12px 16px"));
     });
     connect(joinButton, &QPushButton::clicked, this, [this] { startDetached(join()); });
     layout->addWidget(joinButton);
